DrawToolbarFace is harder to follow than its job needs. The kind of button is tested again and again between the coordinates, so nobody can read in one place which symbol a button gets. The text area starts with a value that is always overwritten, and the last pixel column and row are worked out anew for nearly every edge line. Please simplify the function so that the placing of symbol and words, the choice of symbol and the edge each read clearly. The pictures of all five buttons must stay exactly as they are at every size.

DrawToolbarFace does two separate jobs in one if/else: it decides where the symbol and the words stand, and it decides which symbol to draw. The flag `arrow` combines Back and Forward, then the arrow branch compares `button` with Forward again to get the direction, and the other branch runs three independent comparisons for Contents, Print and Close. To learn what Print looks like, I have to read past the geometry of the arrow and the notepad first.

Two smaller things add to the noise. `textArea` is initialised to `QRectF(2, 0, w - 4, h)`, but both branches assign it before anything reads it, so that rectangle looks like a default layout and is none. In the edge, `size.width() - 1` and `size.height() - 1` are spelled out in all four `drawLine` calls, so a reader has to check that every one of them means the same last column or row.

The three separate `if` statements also hide an omission. If a further value joined `ToolbarButton`, it would fall into the else branch, match none of the comparisons and get an empty 13 px space beside its words. A switch over the enum without a default lets the usual compiler warnings point at the missing case, and the drawing functions already divide the work along exactly those lines.

So I split the two jobs into `layoutFace` and `drawSymbol`, both file-local. `layoutFace` takes the size and the button and returns the symbol rectangle and the text area together as a small struct. `drawSymbol` is a plain switch with one call per button, where the arrow's direction appears as the last argument: false for Back and true for Forward. DrawToolbarFace then only unpacks the layout and draws the symbol, and the lines that choose the font and draw the caption keep using the name `textArea`, so they need no change.

I considered a table indexed by the enum, holding a drawing function and a placement flag. It would be no shorter, because the arrow needs a direction that the other symbols do not, and it would tie the entries silently to the order of the enum. I also considered one switch that sets both the geometry and the symbol, but that would repeat the arrow's rectangles for Back and Forward and the square symbol's for the other three. Layout has two cases and symbols have five, which is why I keep them apart.

Take Back at 60 × 40. Today the arrow is drawn into x 19, y 2, width 22, height 16.8, and the words get x 1, y 18, width 58, height 22. `layoutFace` computes the same two rectangles from the same expressions, and `drawSymbol` passes false, which is what `button == ToolbarButton::Forward` yields for Back today. Forward at that size gets the same rectangles and true.

Take Print at 80 × 24. The symbol is the 13 px square at x 3, y 5.5, its right side is at 16, and the words get x 17, width 62 and the full height of 24. That holds under the present lines and under the new ones. The initial text area of x 2 and width 76 never reaches the caption today, so dropping it has no effect. In the edge, `right` becomes 79 and `bottom` 23, the same coordinates as the current subtractions give.

The arithmetic needs some care. `w` and `h` have to stay doubles, because `(h - 13) / 2` gives 5.5 for a height of 24, and an integer division would move the square up by half a pixel. The painting order matters too: the symbol comes before the caption, and the grey edge lines come after the white ones, so the corners where they meet stay grey. A value outside the enum gets no symbol and a caption area to the right of the empty square today, and it still does, because `layoutFace` treats everything except Back and Forward that way and the switch simply falls through.

The comment on the arrow says that it fills the top 42% of the height, yet its rectangle starts at y 2. As the comment moves with the geometry, I word it to say that the 42% begin 2 px below the top. Nothing changes for callers: the help frame passes a button's size and kind to DrawToolbarFace and gets the same image back, and the signature stays.

A test should compare the image of each of the five buttons with one made before the change, at an even and an odd size, since the odd one exercises the half pixels in the centring. If stored images are too brittle across font versions, a narrower check can pin the edge at screen resolution: the top left pixel white, and the top right, bottom left and bottom right pixels grey 128. Comparing Back with Forward would additionally catch a swapped direction, which is the easiest mistake to make in the new switch.

@@ -71,6 +71,23 @@
     p.drawPath(arrow);
 }
 
+// The button's symbol, filling s. The arrow points right only for Forward. A value outside the
+// enum gets no symbol.
+void drawSymbol(QPainter& p, const QRectF& s, ToolbarButton button) {
+    switch (button) {
+    case ToolbarButton::Contents:
+        return notepad(p, s);
+    case ToolbarButton::Back:
+        return blueArrow(p, s, false);
+    case ToolbarButton::Forward:
+        return blueArrow(p, s, true);
+    case ToolbarButton::Print:
+        return printer(p, s);
+    case ToolbarButton::Close:
+        return redCross(p, s);
+    }
+}
+
 // The caption's font, smaller where the word would not fit, never below the smallest text size.
 QFont captionFont(const QString& caption, double width) {
     // Starting from the 7.5 pt face, the pixel size drops by one per step while the caption is
@@ -80,6 +97,23 @@
     while (font.pixelSize() > kSmallestTextPixels && QFontMetricsF(font).horizontalAdvance(caption) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// Where the symbol and the words of a button stand.
+struct FaceLayout {
+    QRectF symbol, textArea;
+};
+
+// Back and Forward have an arrow over their words, the other three a symbol to the left.
+FaceLayout layoutFace(QSize size, ToolbarButton button) {
+    const double w = size.width(), h = size.height();
+    // The arrow is 22 px wide, centred, and takes 42% of the height from 2 px below the top.
+    if (button == ToolbarButton::Back || button == ToolbarButton::Forward)
+        return {QRectF(w / 2 - 11, 2, 22, h * 0.42), QRectF(1, h * 0.45, w - 2, h * 0.55)};
+    // A 13 px square symbol, vertically centred, 3 px from the left edge; the words take the
+    // width to its right.
+    const QRectF symbol(3, (h - 13) / 2, 13, 13);
+    return {symbol, QRectF(symbol.right() + 1, 0, w - symbol.right() - 2, h)};
 }
 
 } // namespace
@@ -106,36 +140,21 @@
     Sketch sketch(size, QColor(212, 208, 200));
     QPainter& p = sketch.painter();
     const QString caption = ToolbarCaption(button);
-    const double w = size.width(), h = size.height();
-    // Back and Forward get an arrow over their words. The other three get a symbol to the left.
-    const bool arrow = button == ToolbarButton::Back || button == ToolbarButton::Forward;
-    QRectF textArea(2, 0, w - 4, h);
-    if (arrow) { // the arrow above the words
-        // The arrow is 22 px wide, centred, and fills the top 42% of the height. It points right
-        // only for Forward.
-        blueArrow(p, QRectF(w / 2 - 11, 2, 22, h * 0.42), button == ToolbarButton::Forward);
-        textArea = QRectF(1, h * 0.45, w - 2, h * 0.55);
-    } else { // the symbol left of the word
-        // A 13 px square symbol, vertically centred, 3 px from the left edge; the words take the
-        // width to its right.
-        const QRectF symbol(3, (h - 13) / 2, 13, 13);
-        if (button == ToolbarButton::Contents) notepad(p, symbol);
-        if (button == ToolbarButton::Print) printer(p, symbol);
-        if (button == ToolbarButton::Close) redCross(p, symbol);
-        textArea = QRectF(symbol.right() + 1, 0, w - symbol.right() - 2, h);
-    }
+    const auto [symbol, textArea] = layoutFace(size, button);
+    drawSymbol(p, symbol, button);
     // The font is chosen after textArea is known, so the caption shrinks to fit its own area.
     p.setFont(captionFont(caption, textArea.width()));
     p.setPen(kInk);
     p.drawText(textArea, Qt::AlignCenter, caption);
     // A raised edge shows that the picture is a button.
+    const int right = size.width() - 1, bottom = size.height() - 1;
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::white);
-    p.drawLine(0, 0, size.width() - 1, 0);
-    p.drawLine(0, 0, 0, size.height() - 1);
+    p.drawLine(0, 0, right, 0);
+    p.drawLine(0, 0, 0, bottom);
     p.setPen(QColor(128, 128, 128));
-    p.drawLine(0, size.height() - 1, size.width() - 1, size.height() - 1);
-    p.drawLine(size.width() - 1, 0, size.width() - 1, size.height() - 1);
+    p.drawLine(0, bottom, right, bottom);
+    p.drawLine(right, 0, right, bottom);
     return sketch.finish();
 }
 
